When the notify server is away only briefly, init_notify still waits a full 100 ms before it tries to connect again. Sends fail during a reconnect, so that delay matters. Retry sooner at first, then settle to today's pace, keeping the 2 seconds of waiting overall.

connect_server makes up to kConnectAttempts, that is 20, attempts and sleeps kConnectPause, 100000 microseconds, after each one that fails. The pace is the same from the first attempt to the last. A server that starts listening just after the first attempt is therefore found only at the second, about 100 ms later. This matters most when the library reconnects by itself, because sending calls fail until the connection is back. The sleep also follows the twentieth attempt, so the last 100 ms of waiting pass without anyone checking the server again.

I want the first pause to be 10 ms and each following one twice as long, up to the present 100 ms. Simply lowering kConnectPause would either shorten the total wait or, with more attempts to make up for it, keep up rapid polling and logging against a server that stays away. Once the pauses differ, a number of attempts no longer says how long the caller blocks. I therefore bound the loop by the sum of its pauses, 2000000 microseconds, which matches the documented limit of 2 seconds. The last pause is cut to what remains, and one final attempt follows it. std::min does the clamping, so I include its header directly.

Leaving aside the time that connecting and logging take, a server that is ready 15 ms after the first attempt is reached at 100 ms today and at 30 ms with the new pauses, after attempts at 0 and 10 ms. One that is ready at 1920 ms is missed today, since the last attempt comes at 1900 ms; the new attempt at 1950 ms reaches it. The gain is not uniform: a server ready at 160 ms is found at 200 ms today and at 250 ms afterwards. The gap between attempts still never exceeds 100 ms.

With no server at all, the attempts rise from 20 to 24, with as many error lines in the log; their text and the closing message stay the same. A test should check that init_notify still returns -1 after roughly 2 seconds without a server, and that it connects to one that appears shortly after the first attempt. Its timing bounds need some slack, because usleep may oversleep.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -40,8 +42,10 @@
 
 constexpr char kClientPath[] = "/var/run/notify/notifyclient";
 constexpr char kServerPath[] = "/var/run/notify/notifyserver";
-constexpr int kConnectAttempts = 20;
-constexpr useconds_t kConnectPause = 100000;
+// Pauses between attempts to connect: each twice as long as the one before, up to the longest.
+constexpr useconds_t kFirstConnectPause = 10000;
+constexpr useconds_t kLongestConnectPause = 100000;
+constexpr useconds_t kConnectLimit = 2000000;  // all pauses together
 
 std::atomic<int> g_thread_num{5};
 std::atomic<uint32_t> module_register[kModules];  // the id itself once registered
@@ -105,14 +109,22 @@
     sockaddr_un address;
     socklen_t length = fill_address(&address, kServerPath);
     int error = 0;
-    for (int attempt = 1; attempt <= kConnectAttempts; attempt++) {
+    useconds_t waited = 0;
+    useconds_t next_pause = kFirstConnectPause;
+    for (int attempt = 1;; attempt++) {
         if (try_connect(address, length)) {
             return true;
         }
         error = errno;
         HEARTH_LOG(OSA_LOG_ERROR, "init_notify-->>connect socket fail! time is %d, errno= %s\n",
                    attempt, strerror(error));
-        usleep(kConnectPause);
+        if (waited >= kConnectLimit) {
+            break;
+        }
+        next_pause = std::min(next_pause, kConnectLimit - waited);
+        usleep(next_pause);
+        waited += next_pause;
+        next_pause = std::min(next_pause * 2, kLongestConnectPause);
     }
     HEARTH_LOG(OSA_LOG_ERROR, "init_notify-->>connect socket fail! all failed!errno= %s\n",
                strerror(error));
